The retrieval argument tests check list arguments only in part. For the rates text "1 2,3", only the count and the last number are compared. For "x 2", the number of items is not checked at all. A conversion that got the first rates wrong, or left an extra item behind, would still pass. List arguments should be checked as a whole: item count, each value in its place, and unconvertible items as missing. The tests should also cover replacing a list with a shorter one, commas and quotes in number lists, bad items in the middle and at the end, and that replacing one list leaves its neighbours alone.

A list argument is a pointer to an array of item pointers, with the item count in `elements`. The present tests take that apart by hand each time: they cast `value` to `void**`, index into it and compare one item. Because each test picks its own items to compare, the amount of checking varies from place to place, and some of the values that the comments promise are never compared.

The clearest gap is the rates list. The comment says that "1 2,3" gives 1, 2 and 3, but the code asserts only that `elements` is 3 and that `rates[2]` equals 3. If the conversion produced 9, 9 and 3, the test would pass. The two earlier items contain the interesting part of the text, since the blank separates the first two, so they should be compared as well.

The "x 2" case has the opposite gap. It checks that index 0 is null and that index 1 is 2, but it never looks at `elements`. A result with a third, stray item would pass. A result with fewer than two items would be read past its end, and a null `value` would crash the test program instead of failing the test.

I want one way to check a list argument, which always compares the count first and then each item. Two static helpers in the fixture do this, `expectTexts` and `expectNumbers`. Each takes the `RFRetrieveArg`, the expected items and the text that was converted. They sit beside `textOf` and `numberOf`, which already read single values, and they reuse both.

For numbers I have to express a missing item. `numberOf` answers -1 for a null pointer, and its comment warns that no test may use -1 as a real value. That is acceptable for a single argument, but in a list I prefer the expectation to say directly that an item is missing. The expected items are therefore `std::optional<double>`, and `std::nullopt` stands for a null pointer. The helper first compares whether the item is present, and only then compares the number, so the -1 never takes part in a list comparison.

A tempting alternative is a function that turns the list into a vector, followed by a single `EXPECT_EQ` on two vectors. It would be shorter, but it would compare doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`. I do not want this work to change how strict the number comparison is, so the helper loops over the items and keeps `EXPECT_DOUBLE_EQ` for each of them.

Checks inside a helper have one drawback: a failure points at a line of the helper and not at the test. `SCOPED_TRACE` with the converted text solves that, and each item check adds the item's index. A failure then names both the text, for example "1 2,3", and the position that went wrong.

The helpers use `ASSERT_EQ` on the count and then assert that `value` is set unless no items are expected. Both assertions return from the helper, so the loop never indexes an array that is too short or missing. They do not end the calling test, and that is harmless here: every later list check guards its own pointers in the same way. An empty list is allowed to have a null `value`, because what matters for it is that `elements` is 0.

With the helpers in place, the same inputs are checked more closely. For "1 2,3" the expectation becomes `{1, 2, 3}`, so the imagined result of 9, 9 and 3 fails at items 0 and 1. For "x 2" it becomes `{std::nullopt, 2}`, so a third item fails on the count. The cities list and the list "1,5 2,5" were already compared completely, and they keep the same expectations, 1.5 and 2.5 in the latter case, in the shorter form.

Some behaviour of lists has no case yet, and `rfRetrievalArgFromText` is the convenient way to reach it. Its header says that it replaces the argument's value and answers 1, or 0 for an index that the list does not have. The present use replaces an empty list once, which cannot reveal items left over from an earlier, longer value. A table of texts converted one after another into argument 3 can: "1 2 3 4" is followed by "7", which must leave exactly one item.

The same table can pin down how commas and quotes act on numbers. With the machine's own separators out of play, a comma in a list separates before it can group thousands, so "1,234.5" has to give 1 and 234.5. In quotes the comma belongs to the item, so "'1,234.5' 2" has to give 1234.5 and 2. The two cases together show the order of the steps: the text is split first, and the number conversion drops the thousands separator afterwards.

Bad items also deserve more than the leading position. "2 x 3" expects a missing item between two numbers, and "4 x" expects one at the end. A conversion that skipped bad items, or stopped at the first one, would fail one of these cases on the count, although "x 2" alone may not separate every such mistake.

The last gap is the effect on other arguments. A second new test replaces the string list with "'c, d' e" and then checks that the string, the number and the number list still hold their values. It also asks for index 5, which is refused with 0 because the last index is 4, and checks that both lists are as they were before that call. This matters because the list is shared by all arguments, and a wrong index would probably damage a neighbour rather than fail visibly.

`std::optional` needs its header, and `std::vector` is used here by name while its header arrives only through other includes, so I include both directly. Nothing outside the tests has to change, since the expectations rest on the documented contract of the conversion functions and on the behaviour that the present checks already rely on. Both new tests free their list with `tblFreeArgumentArray` at the end, in the same way as the present ones.

@@ -3,7 +3,9 @@
 // only while they are not the decimal separator).
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
     {
         return value ? *static_cast<const double*>(value) : -1;
     }
+    // These two check a list argument as a whole: the number of its items, then each item in its
+    // place. `text` is what the list was converted from; a failure names it, since the line it
+    // reports is one of these and not the test's.
+    static void expectTexts(const RFRetrieveArg& arg, const std::vector<std::u16string>& expected,
+        const std::u16string& text)
+    {
+        SCOPED_TRACE("items of \"" + model_fixture::narrow(text) + "\"");
+        ASSERT_EQ(arg.elements, static_cast<int32_t>(expected.size()));
+        ASSERT_TRUE(arg.value || expected.empty());
+        auto* items = static_cast<void* const*>(arg.value);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(textOf(items[i]), expected[i]) << "item " << i;
+    }
+    // std::nullopt stands for an item that is no number, a null pointer in the list.
+    static void expectNumbers(const RFRetrieveArg& arg,
+        const std::vector<std::optional<double>>& expected, const std::u16string& text)
+    {
+        SCOPED_TRACE("items of \"" + model_fixture::narrow(text) + "\"");
+        ASSERT_EQ(arg.elements, static_cast<int32_t>(expected.size()));
+        ASSERT_TRUE(arg.value || expected.empty());
+        auto* items = static_cast<void* const*>(arg.value);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(items[i] != nullptr, expected[i].has_value()) << "item " << i;
+            if (items[i] && expected[i])
+                EXPECT_DOUBLE_EQ(numberOf(items[i]), *expected[i]) << "item " << i;
+        }
+    }
 
     ScratchDirectory dir_{"vx-retrieval-args"};
     RFReportRecord* report = nullptr;
@@ -65,15 +94,10 @@
     EXPECT_EQ(textOf(list->args[0].value), u"New York") << "a single text is not split";
     // A list argument holds an array of pointers, one for each item, with their number in
     // elements; a single argument points straight at its value.
-    ASSERT_EQ(list->args[1].elements, 2);
-    auto** cities = static_cast<void**>(list->args[1].value);
-    EXPECT_EQ(textOf(cities[0]), u"New York");
-    EXPECT_EQ(textOf(cities[1]), u"Boston");
+    expectTexts(list->args[1], {u"New York", u"Boston"}, texts[1]);
     EXPECT_DOUBLE_EQ(numberOf(list->args[2].value), 1234.5);
     // Blank and comma both separate in "1 2,3", which gives 1, 2 and 3.
-    ASSERT_EQ(list->args[3].elements, 3);
-    auto** rates = static_cast<void**>(list->args[3].value);
-    EXPECT_DOUBLE_EQ(numberOf(rates[2]), 3);
+    expectNumbers(list->args[3], {1, 2, 3}, texts[3]);
     const auto* day = static_cast<const ShDateTime*>(list->args[4].value);
     ASSERT_NE(day, nullptr);
     // Years count from 1900, so 2024 is stored as 124.
@@ -94,9 +118,35 @@
     EXPECT_EQ(list->args[1].elements, 0);
     // A bad item keeps its place as a null pointer: in "x 2" the x is null at index 0 and the 2
     // stays at index 1.
-    EXPECT_EQ(static_cast<void**>(list->args[3].value)[0], nullptr);
-    EXPECT_DOUBLE_EQ(numberOf(static_cast<void**>(list->args[3].value)[1]), 2);
+    expectNumbers(list->args[3], {std::nullopt, 2}, bad[3]);
     EXPECT_EQ(list->args[4].value, nullptr);
+    tblFreeArgumentArray(report, list);
+}
+
+TEST_F(RetrievalArgsTest, EachTextReplacesTheWholeList)
+{
+    struct Case {
+        const char16_t* text;
+        std::vector<std::optional<double>> numbers;
+    };
+    // All go into the same argument one after another, so items left over from the text before
+    // would show in the count.
+    const Case cases[] = {
+        {u"1 2 3 4", {1, 2, 3, 4}},
+        {u"7", {7}},
+        {u"1,234.5", {1, 234.5}},       // the comma separates before it could group
+        {u"'1,234.5' 2", {1234.5, 2}},  // in quotes it groups
+        {u"2 x 3", {2, std::nullopt, 3}},
+        {u"4 x", {4, std::nullopt}},
+    };
+    const WCHAR* texts[] = {u"x", u"", u"1", u"", u""};
+    RFRetrieveArgList* list = rfRetrievalArgsFromTexts(report, texts, 5);
+    ASSERT_NE(list, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rfRetrievalArgFromText(report, list, 3, c.text), 1)
+            << model_fixture::narrow(c.text);
+        expectNumbers(list->args[3], c.numbers, c.text);
+    }
     tblFreeArgumentArray(report, list);
 }
 
@@ -116,11 +166,28 @@
     // A text passed on for one argument is read as a list.
     ASSERT_EQ(rfRetrievalArgFromText(report, list, 3, u"1,5 2,5"), 1);
     // Argument 3 was built from an empty text; the call replaced that with the items 1,5 and 2,5.
-    ASSERT_EQ(list->args[3].elements, 2);
-    EXPECT_DOUBLE_EQ(numberOf(static_cast<void**>(list->args[3].value)[0]), 1.5);
-    EXPECT_DOUBLE_EQ(numberOf(static_cast<void**>(list->args[3].value)[1]), 2.5);
+    expectNumbers(list->args[3], {1.5, 2.5}, u"1,5 2,5");
     // The last index is 4, so 5 is refused with 0.
     EXPECT_EQ(rfRetrievalArgFromText(report, list, 5, u"1"), 0);
+    tblFreeArgumentArray(report, list);
+}
+
+TEST_F(RetrievalArgsTest, AReplacedListLeavesTheOtherArguments)
+{
+    const WCHAR* texts[] = {u"x", u"a b", u"5", u"1 2", u""};
+    RFRetrieveArgList* list = rfRetrievalArgsFromTexts(report, texts, 5);
+    ASSERT_NE(list, nullptr);
+    expectTexts(list->args[1], {u"a", u"b"}, texts[1]);
+    const WCHAR* cities = u"'c, d' e";
+    EXPECT_EQ(rfRetrievalArgFromText(report, list, 1, cities), 1);
+    expectTexts(list->args[1], {u"c, d", u"e"}, cities);
+    EXPECT_EQ(textOf(list->args[0].value), u"x");
+    EXPECT_DOUBLE_EQ(numberOf(list->args[2].value), 5);
+    expectNumbers(list->args[3], {1, 2}, texts[3]);
+    // A refused index changes neither list.
+    EXPECT_EQ(rfRetrievalArgFromText(report, list, 5, u"9"), 0);
+    expectTexts(list->args[1], {u"c, d", u"e"}, cities);
+    expectNumbers(list->args[3], {1, 2}, texts[3]);
     tblFreeArgumentArray(report, list);
 }
 
